The end-to-end fixtures can only describe a document in which the second sample's VOLUME was changed. A program that always stores the value for the second sample, whichever one the user edits, would match that image. The caller should be able to say whether the first or the second added sample gets the VOLUME, and runs that do not say so should keep getting the second. With two numbers to pass, a slip matters more: today an empty or non-numeric VOLUME counts as 0. VOLUME and the sample choice should both be refused with exit code 2 unless they are whole numbers in range.

The program takes exactly a folder and a VOLUME, and it writes that VOLUME to offset `660 + 1` of the expected image. The slot is therefore fixed to the second sample. The end-to-end run can edit the second sample and compare, but it has no expected image for an edit of the first one.

That leaves a real fault undetected. If the program under test ignored the selection and always stored the value in the second slot, the comparison would still succeed, because the second slot is where the expected image has it. Only an image with the value in the first slot can expose this, and the two samples needed for it are already part of the fixture.

I want an optional third argument, SAMPLE, that counts from 1 in the order of adding. Leaving it out must mean 2, so that an existing call with two arguments still describes the second sample. I considered a second volume argument, one for each sample, but that would describe two edits in one document and would make it harder to tell which of them went wrong. A general NAME=VALUE syntax for the other parameters would need valid ranges that I would have to guess, whereas the range of VOLUME is already settled here as 0 to 127.

The present reading of VOLUME does not carry over well to two numbers. `std::atoi` returns 0 for text that does not start with a number, and 0 passes the check `volume < 0 || volume > 127`. An unset shell variable in quotes arrives as an empty string and silently becomes a VOLUME of 0. `64x` likewise becomes 64. The run would then fail later in the image comparison, or the fixture would describe a setting that nobody asked for. If SAMPLE were read the same way, `2x` would pass as 2.

So I put the reading into one helper, `ReadNumber`, which uses `std::from_chars` and accepts the argument only if the whole text is consumed and the value lies within the bounds. It builds its message from the name and the bounds, so an out-of-range VOLUME still prints `e2e_fixtures: VOLUME must lie in 0..127`, and `main` still returns 2. For SAMPLE the same sentence appears with 1..2. `std::from_chars` also reports a number too large for an `int`, which `std::atoi` does not handle in a defined way. The function comes from `<charconv>`, which belongs to C++17 just as `<filesystem>` does, so the language version stays as it is.

This strictness is a visible change for VOLUME. `std::atoi` skips leading blanks and accepts a plus sign, so ` 64` and `+64` work today and will be refused. I accept that, because plain digits are the natural way to pass a value here. I still have to check the script that starts this program, which probably passes a bare number.

Two calls show the difference. `e2e_fixtures out 100` puts 100 at offset 661 today, and it still does so afterwards, since `sample` starts as 2 and the offset is `660 + (2 - 1)`. `e2e_fixtures out 100 1` prints the usage line and returns 2 today; afterwards it puts 100 at offset 660 and leaves offset 661 alone. With an empty VOLUME, today's program goes on with 0, while the new one stops with the range message before it even forms `wavFolder`.

The upper bound for SAMPLE has to agree with the sample count in the image, because a value for a slot without a sample would make no sense. I name that count `kSampleCount` and use it both for the bound and for the byte at offset 7, which stays 2. The other offsets remain literal numbers, so the image is still spelled out from the file layout. The opening comment has to change too, since it promises the second sample's VOLUME; it should also say which WAV file each number stands for.

A test should pin down that two arguments and an explicit SAMPLE of 2 give identical images, and that a SAMPLE of 1 moves the value to offset 660. It should also check that 0, 3, `2x` and an empty SAMPLE return 2, as should an empty VOLUME. The chosen VOLUME should differ from whatever default the image gives a sample, because otherwise both choices would yield the same bytes and prove nothing. The end-to-end run itself gains the extra coverage only once it also edits the first sample and asks for the matching image, which is a separate step.

@@ -1,14 +1,18 @@
 // Writes what the end-to-end run needs into a folder: two WAV files to add,
 // one with a long name and one whose name already is an 8.3 name, and the
-// image the saved document must have once both are added and the second
-// sample's VOLUME is set to the value given, written from the file layout.
+// image the saved document must have once both are added and one sample's
+// VOLUME is set to the value given, written from the file layout.
 //
-//   e2e_fixtures FOLDER VOLUME
+//   e2e_fixtures FOLDER VOLUME [SAMPLE]
+//
+// SAMPLE says whose VOLUME is set, counted from 1 in the order of adding:
+// 1 for "Grand Piano 01.wav", 2 for "Strings.wav". Without it that is 2.
+// An argument that is no whole number or out of range ends the program with 2.
 //
 // The expected image goes to FOLDER/expected.msp, the WAV files to FOLDER/wav/.
 #include "support/WavFixtures.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kSampleCount = 2;  // the WAV files written, all of them added
 
 bool Write(const fs::path &path, const void *data, std::size_t size)
 {
@@ -27,20 +33,35 @@
     return false;
 }
 
+// Reads an argument that must be a whole number in `lowest`..`highest` with
+// nothing before or after it. Anything else is refused with a message, so that
+// a slip cannot put a value into the expected image that nobody asked for.
+bool ReadNumber(const char *name, const std::string &text, int lowest, int highest, int &number)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault == std::errc() && stop == end && value >= lowest && value <= highest) {
+        number = value;
+        return true;
+    }
+    std::cerr << "e2e_fixtures: " << name << " must lie in " << lowest << ".." << highest << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: e2e_fixtures FOLDER VOLUME\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: e2e_fixtures FOLDER VOLUME [SAMPLE]\n";
         return 2;
     }
     const fs::path folder = argv[1];
-    const int volume = std::atoi(argv[2]);
-    if (volume < 0 || volume > 127) {
-        std::cerr << "e2e_fixtures: VOLUME must lie in 0..127\n";
-        return 2;
-    }
+    int volume = 0;
+    int sample = 2;  // counted from 1
+    if (!ReadNumber("VOLUME", argv[2], 0, 127, volume)) return 2;
+    if (argc == 4 && !ReadNumber("SAMPLE", argv[3], 1, kSampleCount, sample)) return 2;
 
     const fs::path wavFolder = folder / "wav";
     std::error_code error;
@@ -62,7 +83,7 @@
     // first; the 8.3 name is its own, letter case kept, padded with blanks.
     std::string image(2644, '\0');
     image.replace(0, 6, "KMSP00");
-    image[7] = 2;    // the sample count
+    image[7] = kSampleCount;
     image[14] = 64;  // LEVEL
     image[19] = 64;  // FINE TUNE
     image.replace(20, 8, "GRANDP~1");
@@ -77,6 +98,7 @@
         image[1876 + slot] = 127;            // ATTACK
         image[2068 + slot] = 96;             // RELEASE
     }
-    image[660 + 1] = static_cast<char>(volume);  // the second sample's VOLUME
+    // The VOLUME of the sample chosen; the slots count from 0.
+    image[660 + static_cast<std::size_t>(sample - 1)] = static_cast<char>(volume);
     return Write(folder / "expected.msp", image.data(), image.size()) ? 0 : 1;
 }
